Give tooltips to the grid texts that a view cuts off but that have none today. A body cell gets a tooltip only when its text is longer than 40 UTF-8 bytes, so a short text that continues on a second line has none. Column captions have no tooltip at all, however long they are. Both should show their whole text as a tooltip when it is over the existing limit or runs over several lines. Line breaks at the very end should not count. Row numbers need no tooltip, and displayed texts must stay as they are.

In `data`, the `Qt::ToolTipRole` case looks only at the length of the span: if `s.len` is greater than 40 it returns the whole text, otherwise an empty `QVariant`. That covers a long description in a narrow column. It misses a text that is short but has a line break in it, because a table row is probably one line high in the views that use this model, and whatever follows the break is then out of sight.

The captions are worse off. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for the tooltip of a column gets nothing. The captions are the cells of grid row 0, held in the same grid as the body cells, so a caption can be just as long as a description. When a column is narrower than its caption, the user has to widen it to read the caption.

Take a caption of "Unit price including value added tax in EUR", which is 43 bytes. Today `headerData` gives an empty value for its tooltip; afterwards it gives the full caption. Take a body cell holding "Line one\nLine two", which is 17 bytes. Today 17 is not greater than 40, so there is no tooltip; afterwards the break followed by more text is enough, and the tooltip shows both lines.

I want one rule for both places, so I put the decision in a file-local function, `needsToolTip`, that takes a `std::string_view`. It answers yes when the text is over the limit, or when some character other than a line break comes after the first line break. A private member function would also work, but it would have to be declared in the class, and the rule needs nothing from the model except the bytes. The function can look straight into `text_` through the span, so a `QString` is built only when there is a tooltip to return. Searching UTF-8 for `\r` and `\n` byte by byte is safe, because neither value occurs inside a multi-byte character.

Trailing line breaks deserve care, since text that comes from files or databases often ends in one. "Line one\n" hides nothing, and a tooltip that repeats the visible text is just noise. The search for a character that is not a line break starts at the first break, so that text gives no tooltip, and neither does a text made only of breaks. A text that begins with a break and then has words does get one, because its visible first line is blank. Treating `\r` and `\n` alike also covers `\r\n` endings without a special case.

I keep the limit at 40 and keep it in bytes. Counting characters might look fairer for non-Latin text, but it would take tooltips away from cells that have them now, and nothing here calls for that. So a one-line body text behaves as before: 40 bytes gives no tooltip and 41 bytes gives one.

In `headerData` the tooltip role is let through only for the horizontal orientation. Row numbers are short and always fit, so the vertical header still returns an empty value for that role. The existing check on `fixedRows_`, `rows_` and `section` stays in front of the caption lookup, so a grid without a fixed row, or a section out of range, still yields nothing. Inside that check the caption's span is simply `cells_[size_t(section)]`, since the vector is row-major and the captions are row 0. `Qt::DisplayRole` returns `cell(0, section)` as it does now.

A test should pin the 40 and 41 byte boundary for both a cell and a caption, a short text with a break in the middle, the same text with the break only at the end, and a `\r\n` pair. It should also check that a caption tooltip is empty without a fixed row, that the vertical header has none, and that the display role still returns the unshortened text in both places.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 void GridModel::beginBatch()
 {
@@ -200,6 +201,25 @@
     return parent.isValid() ? 0 : cols_;
 }
 
+namespace {
+
+// Longer texts are taken not to fit their column. The limit counts UTF-8 bytes, not characters.
+constexpr size_t kToolTipBytes = 40;
+
+// Tells whether a view is likely to cut the text off, so that a tooltip should show it whole:
+// either it is too long for its column, or it continues on another line. Line breaks at the very
+// end hide nothing. For example, "abc\ndef" needs a tooltip, but "abc\n" does not.
+bool needsToolTip(std::string_view text)
+{
+    if (text.size() > kToolTipBytes)
+        return true;
+    const size_t lineEnd = text.find_first_of("\r\n");
+    return lineEnd != std::string_view::npos &&
+        text.find_first_not_of("\r\n", lineEnd) != std::string_view::npos;
+}
+
+} // namespace
+
 QVariant GridModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -212,10 +232,11 @@
     case Qt::DisplayRole:
         return cell(row, col);
     case Qt::ToolTipRole: {
-        // Long texts (descriptions) do not fit their column; show them whole.
+        // Long texts (descriptions) and texts of several lines do not fit their cell; show them
+        // whole.
         const Span s = cells_[size_t(row) * size_t(cols_) + size_t(col)];
-        // The limit counts UTF-8 bytes, not characters.
-        return s.len > 40 ? QVariant(cell(row, col)) : QVariant();
+        const bool cutOff = needsToolTip(std::string_view(text_.data() + s.off, s.len));
+        return cutOff ? QVariant(cell(row, col)) : QVariant();
     }
     case Qt::BackgroundRole:
         if (col < fixedCols_)
@@ -228,11 +249,18 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // Captions get tooltips by the same rule as cells. Row numbers always fit and get none.
+    const bool toolTip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !toolTip)
         return {};
     if (orientation == Qt::Horizontal) {
-        if (fixedRows_ > 0 && rows_ > 0 && section >= 0 && section < cols_)
+        if (fixedRows_ > 0 && rows_ > 0 && section >= 0 && section < cols_) {
+            // The captions are grid row 0, so their spans come first.
+            const Span s = cells_[size_t(section)];
+            if (toolTip && !needsToolTip(std::string_view(text_.data() + s.off, s.len)))
+                return {};
             return cell(0, section);
+        }
         return {};
     }
     // Rows are numbered from 1, with the fixed row counted, so with a fixed row, view row 0 reads
